When a check in the table view tests fails, the output rarely says why. A failed drag check often omits which drag was running. A moved row reads only as "false", an unexpected log shows only its size, and a grip that misses a touch reports neither position. The cancelled-drag test also passes if no drag ever started. Failures should show the drag or step and the state behind them. The tests should also confirm that a cancelled drag had begun, that nothing is reported before the drop, and that all three rows stay put during a drag.

These tests check the right behaviour, but most of them are poor at explaining a failure. They drive the table through touches and then look at a shared log, a child count, a boolean or a position. When one of those is wrong, the reader usually gets the bare value and has to rerun the test in a debugger to learn what the table looked like at that moment.

The clearest case is the loop over `cases` in the grip drag test. Only the comparison of the log with `c.report` carries a message, `c.from` and the drop height. The checks after the press, `isDraggingRow()` and the child count against `rows + 1`, carry none, and neither does the final child count. For the entry that drags row 1 to y 250, a press that starts no drag gives "Actual: false" with no hint that this is the fourth of five cases.

A `SCOPED_TRACE` at the top of the loop body fixes that for every check in the iteration, including the ones that have no message today. The same failure then carries "row 1 dragged to y 250". I prefer this to repeating `c.from` and `c.dropY` on each check, because a check that someone writes into the loop later gets the context as well.

A trace is the wrong place for the table's state, however. `SCOPED_TRACE` builds its text when it is reached, so a description captured there would show the table before the press. I therefore stream the state into the individual checks. GoogleTest evaluates the streamed operands only when the check fails, so the text describes the table at the point of failure, and a passing run does not build it.

That state comes from one fixture helper, `TableText()`. It lists the position of each row, or "none" where `cellAtIndex` answers nullptr, then the content offset, whether a drag is running, the number of container children, and the log entries in brackets. A wrong child count then arrives together with the log and the drag flag, which is usually enough to tell a copy that was left behind from a row that went missing.

The helper prints the drag copy only while `isDraggingRow()` is true. `getDragCell()` hands out a plain pointer, and a helper that runs on failures should not rely on that pointer being cleared correctly after a drop. If the drag bookkeeping itself is broken, the message should still be safe to build in the ordinary case of a finished drag.

Positions need their own treatment. The copy test asserts `getPosition().equals(row0)` inside `EXPECT_TRUE`, which throws both points away. If row 0 belongs at 0,40 and ends up at 0,15, the present output only says that the expression is false. With `SamePoint`, which returns an `AssertionResult`, the output reads "at 0,15, not at 0,40". I considered teaching GoogleTest to print `CCPoint` directly, but that would need a function in the `cocos2d` namespace. It could then disagree with how other test files in the same program print the type, so a helper local to this file is safer.

The same test is named for the rows staying, yet it compares only row 0. I record the positions of all three rows before the press and compare each of them after the move. The header of `CITableView` says that the rows themselves stay during a drag, and the test already expects the content offset to hold at 20, so rows 1 and 2 have no reason to move. Each row is also asserted to exist before its position is read, so a missing row becomes a readable failure instead of a crash on a null pointer.

The cancelled-drag test has a real gap as well as a quiet failure. Suppose the press at x 123 on row 0 starts no drag at all. The log is empty, the child count equals `rows`, and `isDraggingRow()` is false, so all three present checks pass although nothing was cancelled. Asserting right after the press that a drag is running closes that gap. It uses the same grip and row as the first drag case, which already expects a drag to begin there. The check for an empty log becomes a comparison with an empty vector, so an unwanted "moved 0 1" is printed instead of being reduced to a boolean.

The grip drag test gets a related check between the move and the release: the log must still be empty. Today a report sent too early, while the pointer is still moving, would look the same as a correct one, because the log is read only after the release. The table's header says that the delegate hears of the move when the drag ends, so the expectation rests on the stated contract.

The two selection tests share a different weakness: they make two touches and then compare the log once. If the result is only "touched 2", the reader has to work out that the first touch was lost. Comparing after the first release as well pins the failure to its step. The later comparisons of `log.size()` with 2 become comparisons with the whole expected list. These are stricter than the counts, since a list equal to two named entries also has size 2, and they show the extra entry if there is one. In the first of these tests I also check that neither press starts a drag, since that is the other way such a touch could go wrong.

In the plain-cell test, the `dynamic_cast` assertion would also succeed if row 1 did not exist, because casting a null pointer gives a null pointer. An assertion that the row is there comes first, so the cast then says something about the kind of cell. The touch on row 1 later in the same test already depends on that row being present.

For the single cell, `cellBeDraged` is asked three times: before the layout, after it, and once the grip is gone. The first and third failures look alike apart from the line number. `GripText` prints the grip's bounding box in the row's space, or "no grip", followed by where the touch falls in that same space through `convertTouchToNodeSpace`. With both in one coordinate system, a miss can be read directly: after the layout of a row 40 wide, the grip is 15 wide and centred at x 23, which is the touch's x.

No existing expectation becomes weaker, and the change stays inside the tests, so nothing about the table itself is different. The only new header is `<sstream>`, for building the texts. The helpers print floats with the stream's default precision of six digits, so two points that differ by less would look identical in a message; the coordinates used here are small whole numbers or halves, so that is acceptable. The new checks follow from the headers' contracts and from what the tests already expect, but the suite still has to be run to confirm them.

@@ -9,12 +9,44 @@
 #include "editor/kit/DragArea.h"
 #include "platform/scene/scene_graph.h"
 
+#include <sstream>
+
 using namespace cocos2d;
 using namespace cocos2d::extension;
 
 namespace {
 
 using test_support::PanelFixture;
+
+// Geometry as the failure messages write it: "x,y" and "x,y wxh".
+std::string PointText(const CCPoint& point) {
+    std::ostringstream text;
+    text << point.x << "," << point.y;
+    return text.str();
+}
+
+std::string RectText(const CCRect& rect) {
+    std::ostringstream text;
+    text << PointText(rect.origin) << " " << rect.size.width << "x" << rect.size.height;
+    return text.str();
+}
+
+// Whether the two are the same point; a failure names both.
+::testing::AssertionResult SamePoint(const CCPoint& actual, const CCPoint& expected) {
+    if (actual.equals(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << PointText(actual) << ", not at " << PointText(expected);
+}
+
+// The row's grip and the touch, both in the row's space.
+std::string GripText(const CITableViewCell* cell, CCTouch* touch) {
+    std::ostringstream text;
+    if (const DragArea* grip = cell->getDragArea())
+        text << "grip " << RectText(grip->boundingBox());
+    else
+        text << "no grip";
+    text << ", touch at " << PointText(cell->convertTouchToNodeSpace(touch));
+    return text.str();
+}
 
 class Layers : public CITableViewDataSource, public CITableViewDelegate {
 public:
@@ -74,6 +106,23 @@
         table->reloadData();
     }
     static float RowY(int row) { return 170.0f - 20.0f * row; }
+    // The table as it is now, for failure messages: where each row lies in the container, the offset, the
+    // drag with its copy, the container's children and the log.
+    std::string TableText() {
+        std::ostringstream text;
+        text << "rows";
+        for (unsigned i = 0; i < layers.numberOfCellsInTableView(table); i++) {
+            const CCTableViewCell* cell = table->cellAtIndex(i);
+            text << " " << i << ":" << (cell ? PointText(cell->getPosition()) : std::string("none"));
+        }
+        text << "; offset " << PointText(table->getContentOffset());
+        text << (table->isDraggingRow() ? "; dragging" : "; not dragging");
+        if (table->isDraggingRow() && table->getDragCell())
+            text << ", copy at " << PointText(table->getDragCell()->getPosition());
+        text << "; " << table->getContainer()->getChildrenCount() << " children; log";
+        for (const std::string& entry : log) text << " [" << entry << "]";
+        return text.str();
+    }
 
     Layers layers{&log};
     CITableView* table = nullptr;
@@ -90,26 +139,35 @@
         {1, RowY(1), "moved 1 1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.from << " dragged to y " << c.dropY);
         log.clear();
         const unsigned rows = table->getContainer()->getChildrenCount();
         Press(1, 123, RowY(c.from));
-        EXPECT_TRUE(table->isDraggingRow());
-        EXPECT_EQ(table->getContainer()->getChildrenCount(), rows + 1); // the copy over the rows
+        EXPECT_TRUE(table->isDraggingRow()) << "after the press: " << TableText();
+        EXPECT_EQ(table->getContainer()->getChildrenCount(), rows + 1)
+            << "the copy lies over the rows: " << TableText();
         Drag(1, 123, (RowY(c.from) + c.dropY) / 2);
+        EXPECT_EQ(log, std::vector<std::string>{}) << "before the drop: " << TableText();
         Release(1, 123, c.dropY);
-        EXPECT_EQ(log, std::vector<std::string>{c.report}) << c.from << " to y " << c.dropY;
-        EXPECT_EQ(table->getContainer()->getChildrenCount(), rows);
+        EXPECT_EQ(log, std::vector<std::string>{c.report}) << "after the drop: " << TableText();
+        EXPECT_EQ(table->getContainer()->getChildrenCount(), rows) << "the copy is gone: " << TableText();
     }
 }
 
 TEST_F(TableTest, TheCopyFollowsThePointerVerticallyAndTheRowsStay) {
-    const CCPoint row0 = table->cellAtIndex(0)->getPosition();
+    std::vector<CCPoint> places;
+    for (unsigned i = 0; i < layers.numberOfCellsInTableView(table); i++) {
+        ASSERT_NE(table->cellAtIndex(i), nullptr) << "row " << i << " is in view: " << TableText();
+        places.push_back(table->cellAtIndex(i)->getPosition());
+    }
+    const CCPoint row0 = places[0];
     Press(1, 123, RowY(0));
     Drag(1, 140, RowY(0) - 25);
-    ASSERT_NE(table->getDragCell(), nullptr);
-    EXPECT_EQ(table->getDragCell()->getPositionX(), row0.x);
-    EXPECT_EQ(table->getDragCell()->getPositionY(), row0.y - 25);
-    EXPECT_TRUE(table->cellAtIndex(0)->getPosition().equals(row0));
+    ASSERT_NE(table->getDragCell(), nullptr) << TableText();
+    EXPECT_EQ(table->getDragCell()->getPositionX(), row0.x) << TableText();
+    EXPECT_EQ(table->getDragCell()->getPositionY(), row0.y - 25) << TableText();
+    for (unsigned i = 0; i < places.size(); i++)
+        EXPECT_TRUE(SamePoint(table->cellAtIndex(i)->getPosition(), places[i])) << "row " << i;
     EXPECT_EQ(table->getContentOffset().y, 20.0f); // no scrolling during a drag
     Release(1, 140, RowY(0) - 25);
 }
@@ -117,24 +175,29 @@
 TEST_F(TableTest, ACancelledDragTellsNothingAndDropsTheCopy) {
     const unsigned rows = table->getContainer()->getChildrenCount();
     Press(1, 123, RowY(0));
+    ASSERT_TRUE(table->isDraggingRow()) << "no drag to cancel: " << TableText();
     Drag(1, 123, RowY(1));
     Cancel(1, 123, RowY(1));
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(table->getContainer()->getChildrenCount(), rows);
-    EXPECT_FALSE(table->isDraggingRow());
+    EXPECT_EQ(log, std::vector<std::string>{}) << TableText();
+    EXPECT_EQ(table->getContainer()->getChildrenCount(), rows) << TableText();
+    EXPECT_FALSE(table->isDraggingRow()) << TableText();
 }
 
 TEST_F(TableTest, TouchesOffTheGripOrWithoutDraggingSelectRows) {
     Press(1, 105, RowY(1)); // on the row, left of its grip
+    EXPECT_FALSE(table->isDraggingRow()) << "left of the grip: " << TableText();
     Release(1, 105, RowY(1));
+    EXPECT_EQ(log, std::vector<std::string>{"touched 1"}) << "left of the grip: " << TableText();
     layers.drag = false;
     MakeTable();
     Press(2, 123, RowY(2)); // on a grip-less row where the grip would be
+    EXPECT_FALSE(table->isDraggingRow()) << "on a grip-less row: " << TableText();
     Release(2, 123, RowY(2));
-    EXPECT_EQ(log, (std::vector<std::string>{"touched 1", "touched 2"}));
+    const std::vector<std::string> touched = {"touched 1", "touched 2"};
+    EXPECT_EQ(log, touched) << "on a grip-less row: " << TableText();
     Press(3, 200, 200); // outside the table: not its touch
     Release(3, 200, 200);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, touched) << "outside the table: " << TableText();
 }
 
 // A table whose owner gives it the scene's own cells has no grips to drag: its rows select as in the
@@ -142,19 +205,22 @@
 TEST_F(TableTest, RowsOfPlainCellsSelectAndScroll) {
     layers.plain = true;
     MakeTable();
-    ASSERT_EQ(dynamic_cast<CITableViewCell*>(table->cellAtIndex(1)), nullptr);
+    ASSERT_NE(table->cellAtIndex(1), nullptr) << TableText();
+    ASSERT_EQ(dynamic_cast<CITableViewCell*>(table->cellAtIndex(1)), nullptr) << "the row is a plain cell";
     Press(1, 123, RowY(1));
     Release(1, 123, RowY(1));
+    EXPECT_EQ(log, std::vector<std::string>{"touched 1"}) << "where a grip would be: " << TableText();
     Press(2, 105, RowY(0));
     Release(2, 105, RowY(0));
-    EXPECT_EQ(log, (std::vector<std::string>{"touched 1", "touched 0"}));
-    EXPECT_FALSE(table->isDraggingRow());
+    const std::vector<std::string> touched = {"touched 1", "touched 0"};
+    EXPECT_EQ(log, touched) << "at the row's left: " << TableText();
+    EXPECT_FALSE(table->isDraggingRow()) << TableText();
     const float offset = table->getContentOffset().y;
     Press(3, 110, RowY(2));
     Drag(3, 110, RowY(2) - 15);
     EXPECT_NE(table->getContentOffset().y, offset) << "the drag scrolls the rows";
     Release(3, 110, RowY(2) - 15);
-    EXPECT_EQ(log.size(), 2u) << "no row moved";
+    EXPECT_EQ(log, touched) << "no row moved: " << TableText();
 }
 
 TEST(TableCell, AGripMadeAfterTheLayoutCatchesNothingUntilTheNextLayout) {
@@ -163,13 +229,13 @@
     cell->setCellDragEnabled(true);
     CCTouch touch;
     touch.setTouchInfo(0, 23, CCDirector::sharedDirector()->getWinSize().height - 10); // the grip's centre
-    EXPECT_FALSE(cell->cellBeDraged(&touch));
+    EXPECT_FALSE(cell->cellBeDraged(&touch)) << "before the layout: " << GripText(cell, &touch);
     cell->setContentSize(CCSize(40, 20));
-    EXPECT_TRUE(cell->cellBeDraged(&touch));
+    EXPECT_TRUE(cell->cellBeDraged(&touch)) << "after the layout: " << GripText(cell, &touch);
     EXPECT_EQ(cell->getDragArea()->getContentSize().width, 15.0f);
     cell->setCellDragEnabled(false);
     EXPECT_EQ(cell->getDragArea(), nullptr);
-    EXPECT_FALSE(cell->cellBeDraged(&touch));
+    EXPECT_FALSE(cell->cellBeDraged(&touch)) << "with dragging off: " << GripText(cell, &touch);
     CCPoolManager::sharedPoolManager()->drain();
 }
 
